A typing mistake in EXTERNAL.DAT is hard to find. When its name tables are loaded, a function number that is not hexadecimal or a constant whose value is not a number silently becomes 0. A constant that stands before any group of its section is silently useless. A bad external number only logs a place in our source. A file that exists but cannot be opened looks like a missing one.

TARVELIN.LOG should say which file and line is at fault, show the line and tell what was made of it. The names and values the tables hold must stay as they are.

EXTERNAL.DAT is a text file that people edit by hand, and `fillTables` is where its lines become the name tables. The tolerant reading there is sensible, because one bad line should not cost the user all the other names. The trouble is that the tolerance is nearly silent. For a function entry, a failed `entryNumber` just sets `n` to 0, and the name is then stored under that number. For a constant, `defineValue` returns 0 for a text that is no number, so its caller cannot tell a real 0 from a failure.

Externals are slightly better off, since `Assert(ok)` records a bad number. However, that check names only its site in the source, which means nothing to somebody editing a data file. The user needs the path, the line number and the text of the line. `Log` in Asserts.h takes an arbitrary line for TARVELIN.LOG, so it suits this job.

Take a function entry `04G1 OpenDoor` on line 12. G is not a hexadecimal digit, so `entryNumber` fails, and today `functionIDs` receives 0 while `functionNames` receives `OpenDoor`. Function 0x0401 then goes without its name, function 0 probably gets it instead, and nothing says why. With the new lines the tables hold the same pair, but the log also gets the path followed by ` line 12: function number is not hexadecimal, taken as 0000: 04G1 OpenDoor`.

The second example is `#define LOCKED 1O`, with the letter O in place of a zero. `readNumber` rejects the text, so `defineValue` yields 0 and `LOCKED` is stored with value 0, exactly like a correct `#define LOCKED 0`. I let `defineValue` return whether it read a number and hand the value back through a reference, and `parseDefine` passes that answer on. The stored value is still 0, but `fillTables` can now report the line. A genuine `0` reads as a number and stays quiet.

A related case is a definition that comes before any group of its section. `sectionGroup` is -1 there, so `constantEnd` is not extended for any group. Since names are looked up through the start and end of a group, such a constant can never be found. I keep storing it as before and report that it belongs to no group. If its value is also bad, the line gets two messages, which is right because they are two separate mistakes.

The line number has to match what an editor shows. `nextLine` skips empty lines, so counting its results in `fillTables` would drift after the first blank line. I therefore count inside `nextLine`, once per successful `readLine`, through an optional pointer that defaults to null. The other callers need no change. `readLine` skips the rest of a line that is too long, so such a line still counts as one.

I considered using `Assert` for the function and constant cases as well, but decided against it. It would set `gotAssert` for files that pass without it today, and it would still name only a source line. A plain `Log` call explains more and leaves that flag alone. For externals I keep the existing `Assert(ok)` and put the readable message after it, so whatever depends on that check still sees it. `Log` does not go through `TKeepChecks`, which is acceptable because useFile.h requires the name tables to be loaded before the first `start()` of a `TDumpThread`.

Opening the file has the same kind of gap. `loadExternals` returns quietly when `tryOpenRead` gives nothing, whether the file is absent or is, for example, a directory or unreadable. A missing file is normal because EXTERNAL.DAT is optional, so that case must stay quiet. The new helper `openExternals` therefore logs only when `FileExists` says that something has that name. I use it for both passes, since the second open can fail as well.

`loadExternals` currently calls `externalPath()` separately for each pass. The messages must name the file that was really read, and the file can lie beside the program or in the installed data directory. I ask for the path once, use it for both opens and pass it to `fillTables`. The reports come from the filling pass alone, because `countEntries` reads the same lines and would otherwise double every message. The log's own cap of 10000 lines limits what a badly damaged file can write.

A test should load a file with a blank line ahead of a bad function number and check that the log names the physical line number and quotes the text, while `functionIDs` still holds 0. It should do the same for a bad external number, a bad constant value and a constant before any group, and check that a clean file and a missing file log nothing. A directory named EXTERNAL.DAT should produce the message about opening and leave the tables empty.

@@ -70,6 +70,14 @@
 // What is read of the file at most: a line for every number of each of the three sections.
 constexpr uint64_t EXTERNAL_MAX_BYTES = 3 * 65536 * ONE_LINE_BYTES;
 
+// Opens EXTERNAL.DAT at path for the name tables, or gives nothing. The file is optional, so a
+// missing one is passed over in silence; one that is there and cannot be opened is logged.
+std::optional<TextFile> openExternals(const std::string& path) {
+  auto f = TextFile::tryOpenRead(path, EXTERNAL_MAX_BYTES);
+  if (!f && FileExists(path)) Log(path + " is there but cannot be opened: its names are not used");
+  return f;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -130,9 +138,10 @@
 }
 
 // Reads the lines of EXTERNAL.DAT as the program sees them: cut at 255 characters, empty lines
-// skipped.
-bool nextLine(TextFile& f, std::string& line) {
+// skipped. lineNo, when given, counts every line of the file, the empty ones too.
+bool nextLine(TextFile& f, std::string& line, int* lineNo = nullptr) {
   while (f.readLine(line)) {
+    if (lineNo) ++*lineNo;
     if (line.size() > MAX_LINE) line.resize(MAX_LINE);
     if (!line.empty()) return true;
   }
@@ -161,20 +170,23 @@
   return true;
 }
 
-// The value of a #define: hexadecimal after "0x", decimal otherwise; 0 when it is no number.
-int16_t defineValue(const std::string& text) {
+// The value of a #define: hexadecimal after "0x", decimal otherwise; false, and the value 0,
+// when it is no number.
+bool defineValue(const std::string& text, int16_t& value) {
   int32_t v = 0;
   bool ok = text.compare(0, 2, "0x") == 0 ? readNumber(text.substr(2), 16, false, v) : readNumber(text, 10, true, v);
-  return ok ? static_cast<int16_t>(v) : 0;
-}
-
-void parseDefine(const std::string& line, std::string& name, int16_t& value) {
+  value = ok ? static_cast<int16_t>(v) : 0;
+  return ok;
+}
+
+// The name and the value of a #define line; false when the value is no number.
+bool parseDefine(const std::string& line, std::string& name, int16_t& value) {
   std::string rest = line.substr(std::char_traits<char>::length(DEFINE));
   size_t blank = rest.find(' ');
   name = rest.substr(0, blank);
   std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
   text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-  value = defineValue(text);
+  return defineValue(text, value);
 }
 
 // A text of the expression stack that stands for a number: decimal, within 16 bits.
@@ -222,24 +234,34 @@
   constantNames.reserve(c.defines);
 }
 
-void fillTables(TextFile& f) {
+// Fills the name tables from f, the file at path. An entry with a bad number is kept with the
+// number 0; the log then names its line, as it does for a constant outside every group.
+void fillTables(TextFile& f, const std::string& path) {
   using namespace UseFile;
   Section section = Section::none;
   int sectionGroup = -1;  // the most recent group of the open section
+  int lineNo = 0;
   std::string line;
-  while (nextLine(f, line)) {
+  const auto report = [&](const std::string& what) {
+    Log(path + " line " + std::to_string(lineNo) + ": " + what + ": " + line);
+  };
+  while (nextLine(f, line, &lineNo)) {
     int16_t n = 0;
     switch (classify(section, line)) {
       case LineKind::header: sectionGroup = -1; break;
       case LineKind::external: {
         bool ok = entryNumber(line, n);
         Assert(ok);  // an external number that is not hexadecimal
+        if (!ok) report("external number is not hexadecimal, taken as 0000");
         externalIDs.push_back(ok ? n : 0);
         externalNames.push_back(line.substr(ENTRY_NAME_AT));
         break;
       }
       case LineKind::function:
-        if (!entryNumber(line, n)) n = 0;
+        if (!entryNumber(line, n)) {
+          report("function number is not hexadecimal, taken as 0000");
+          n = 0;
+        }
         functionIDs.push_back(n);
         functionNames.push_back(entryName(line));
         break;
@@ -254,7 +276,8 @@
       case LineKind::define: {
         std::string name;
         int16_t value = 0;
-        parseDefine(line, name, value);
+        if (!parseDefine(line, name, value)) report("value of the constant is not a number, taken as 0");
+        if (sectionGroup < 0) report("constant belongs to no group and is never used");
         constantValues.push_back(value);
         constantNames.push_back(name);
         if (sectionGroup >= 0) constantEnd[sectionGroup] = static_cast<int>(constantValues.size()) - 1;
@@ -341,14 +364,15 @@
 void loadExternals() {
   UseFile::reset();
   UseFile::externalCount = 0;  // tried once per run, found or not
-  auto first = TextFile::tryOpenRead(externalPath(), EXTERNAL_MAX_BYTES);
+  const std::string path = externalPath();
+  auto first = openExternals(path);
   if (!first) return;
   Counts counts = countEntries(*first);
   first->close();
   reserveTables(counts);
-  auto second = TextFile::tryOpenRead(externalPath(), EXTERNAL_MAX_BYTES);
+  auto second = openExternals(path);
   if (!second) return;
-  fillTables(*second);
+  fillTables(*second, path);
   second->close();
 }
 
